When an outline text has several mistakes, parseOutline names just the first one, so whoever corrects the text has to load it again after each correction to learn of the next. One reading should name the mistakes throughout the text, each on its own line with file, line number and reason. At most one bad word per line of text needs naming, and mistakes that merely follow from one already named should not be. A text with a single fault must fail with the same words as today. A hopeless text should be given up after about ten faults, and the failure should say where reading ended.

The reader gives up at the first fault by design. The loop in read runs only while reason_ is empty, the word loop in readLine has the same condition, and fail stores a reason only when none is stored yet. Whatever is wrong after the first mistake is therefore never named. Outline texts are written by people, who can easily repeat a slip across many lines, and each one costs them another round of correcting and loading.

The smallest step would be to turn reason_ into a list and drop the stop conditions. That alone would make the output worse, because one mistake often causes others. If a word of a land shape with just three spots is refused, the shape ends up one spot short and finishLine would complain about the count as well. If the kind word is unknown, current_ stays null and addSpot would refuse the spots that follow, although nothing is wrong with them. The real work is to decide what is still worth saying after a fault.

I express that decision as a state of the shape being read. A sound shape collects spots and has them counted. A spoiled shape has had a word refused: later lines of it are still read, because they may hold independent mistakes, but the count is no longer meaningful. A refused shape has no list to fill, so its words are passed over until the next kind line. The value none covers the time before any kind line and the moment between two shapes.

I considered setting least_ to zero for a spoiled shape, which would silence the count check without a new type. It would work, but least_ would then carry two meanings, and it would do nothing for the spots after an unknown kind. A named state makes both rules readable where they apply, in readLine and in finishLine.

The state can be set in one place after begin returns. At that point current_ is null exactly when begin found no list to fill, so readLine can choose between refused and sound from the pointer alone. The control flow of begin stays as it is; only its comment needs correcting, since it says that any spot fails after an unknown kind, and that is no longer what happens.

Within one line of text I stop at the first word that is no spot. Take "land 1, 1 2, 2", where someone puts a blank after each comma. Every spot falls into two words and both are refused, so naming each word would give four faults for one habit. One per line is enough to find the place, and the line number is the finest position that a fault carries anyway. addSpot returns a bool so that readLine knows when to leave the line.

Spots before any kind line need their own treatment. Today the first of them is refused with the message that it is no place, because current_ is null. I keep that message, since a text with one fault should fail with the same words as before, and then I mark the state as refused. A long run of such spots over several lines gives one fault rather than one per line.

A concrete input shows the difference. Let the file name be "x" and the text have three lines: "land 1,1 2;2 3,3", then " 4,4 5;5" with a leading blank, then "land 6,6 7,7". Today the result is the single line "x:1: '2;2' is no place, such as 12.50,7.25". Under the new rules that line comes first, followed by "x:2: '5;5' is no place, such as 12.50,7.25" and "x:3: the line before has too few places". The last one is genuine: the second land has two spots and leastRing is 3. The first land is spoiled, so its count is not mentioned.

Two faults can also fall on the same line number, because finishLine runs when the next shape begins. With "land 1,1 2,2" followed by a line that starts with an unknown kind, line 2 first gets the complaint about too few places and then the one about the kind. Today the second is swallowed by the check in fail. Both are independent, so both should appear, and the order in which they are found keeps the one reported today in front.

There has to be a limit. A file that is no outline at all could produce a fault on nearly every line, and failures in this program end up in a message box or on standard error. The fuzz target also hands parseOutline arbitrary bytes, so the list should not grow with the input. I choose mostFaults as 10 and test it in the loop condition of read. A line can bring two faults, and the check of the last shape can add one, so the report may slightly exceed ten. I prefer that to dropping a fault silently inside fail.

When the limit ends the loop early, text_ still holds the rest. Two things follow. The closing finishLine must not run, because the shape may go on in the unread lines and a complaint about its count could be false. And the failure should not look complete, so it gets a last line that says after which line number the text is unread. If the tenth fault is on the last line, text_ is empty, the final check runs as usual and no such line appears.

The failure text puts the file name in front of each line, not only the first. That costs a little width in a message box, but for the command-line tools it gives self-contained lines that can be searched. With one fault the loop runs once and adds no newline, so the text is file, colon, line number, colon, blank and reason, exactly as read composes it now.

A valid text is unaffected. Its shapes are all sound, their spots go into the same lists, and read returns outline_ when faults_ is empty. Callers still receive a Result<Outline> that holds either the outline or one Failure. What they can notice is that the text of that Failure may have several lines, and any place that assumes a single line still has to be checked.

Tests should pin down the three-line input above with its full text, and one input with a single fault compared word for word. Further cases are an unknown kind followed by good spots, which must give one fault, several lines of spots before any kind line, which must also give one, and a sound land after a spoiled one. For the limit, twelve lines that each begin an unknown kind should give ten faults and a closing line that names line 10, while exactly ten such lines should give ten faults and no closing line.

@@ -2,9 +2,11 @@
  * Parses an outline text line by line. A line that starts without a blank begins a shape with a
  * kind word (land, or river or border followed by a grade) and then x,y spots. A line that starts
  * with a blank adds spots to the shape before it, and empty lines or lines starting with '#' are
- * skipped. Reader walks the text once, keeps a pointer to the spot list being filled, and stops at
- * the first fault, remembering its reason and line number. finishLine checks the least number of
- * spots before each new shape and again at the end.
+ * skipped. Reader walks the text once and keeps a pointer to the spot list being filled. It goes on
+ * after a fault, so that one reading names the faults throughout the text, each with its line
+ * number. What merely follows from a fault already named is passed over, and a text with mostFaults
+ * of them is given up. finishLine checks the least number of spots before each new shape and again
+ * at the end.
  */
 #include "tools/chart/outline.h"
 
@@ -21,7 +23,24 @@
 // leastRing applies to land, leastLine to rivers and borders; finishLine enforces them.
 constexpr std::size_t leastRing = 3;
 constexpr std::size_t leastLine = 2;
+// A text with so many faults is probably no outline; the line that reaches this number is the last
+// one read.
+constexpr std::size_t mostFaults = 10;
 constexpr std::string_view blanks = " \t\r";
+
+/// One thing wrong with the text, and the line being read when it was found.
+struct Fault {
+    int line = 0;
+    std::string reason;
+};
+
+/// How the shape being read fares, which decides what is still worth saying about it.
+enum class State {
+    none,    ///< no shape has begun
+    sound,   ///< its spots are added, and counted at its end
+    spoiled, ///< a word of it was no spot; later lines are still read, but the count says nothing
+    refused, ///< there is no list to fill; words are passed over up to the next kind line
+};
 
 std::string_view takeWord(std::string_view& text) {
     // When only blanks remain, find_first_not_of gives npos and the min empties the text, so the
@@ -57,17 +76,19 @@
     Reader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
     Result<Outline> read() {
-        // The loop stops at the first fault; a last line without '\n' is taken whole.
-        while (!text_.empty() && reason_.empty()) {
+        // The loop goes on after a fault, up to mostFaults; a last line without '\n' is taken whole.
+        while (!text_.empty() && faults_.size() < mostFaults) {
             ++lineNumber_;
             const auto end = text_.find('\n');
             readLine(text_.substr(0, end));
             text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
         }
-        // Checks the last shape, which no following kind line has closed.
-        finishLine();
-        return reason_.empty() ? Result<Outline>(std::move(outline_))
-                               : failed(file_ + ':' + std::to_string(faultyLine_) + ": " + reason_);
+        // Checks the last shape, which no following kind line has closed. In a text given up early
+        // that shape may go on in the unread lines, so nothing is said of it.
+        if (text_.empty()) {
+            finishLine();
+        }
+        return faults_.empty() ? Result<Outline>(std::move(outline_)) : failed(report());
     }
 
 private:
@@ -83,18 +104,21 @@
         if (blanks.find(line.front()) == std::string_view::npos) {
             finishLine();
             begin(takeWord(line), line);
-        }
-        while (reason_.empty()) {
+            state_ = current_ == nullptr ? State::refused : State::sound;
+        }
+        // The first word that is no spot ends the line: a habit such as a blank after each comma
+        // would otherwise be named twice for every spot.
+        while (state_ != State::refused) {
             const std::string_view word = takeWord(line);
-            if (word.empty()) {
+            if (word.empty() || !addSpot(word)) {
                 return;
             }
-            addSpot(word);
         }
     }
 
     void begin(std::string_view kind, std::string_view& rest) {
-        // least_ is set even for an unknown kind; current_ then stays null and any spot fails.
+        // least_ is set even for an unknown kind; current_ then stays null, by which readLine knows
+        // that the shape is refused and passes over its spots.
         least_ = kind == "land" ? leastRing : leastLine;
         if (kind == "land") {
             // finishLine has cleared current_ before every begin, so current_ only ever points at
@@ -116,31 +140,51 @@
         }
     }
 
-    void addSpot(std::string_view word) {
+    /// Returns whether the word was added; if it was not, its fault has been kept.
+    bool addSpot(std::string_view word) {
         const auto place = spot(word);
-        // current_ is null when spots come before any kind line or follow an unknown kind.
+        // current_ is null here only when spots come before any kind line. The first of them is
+        // named; the others would repeat the same fault, so they are passed over.
         if (!place || current_ == nullptr) {
             fail("'" + std::string(word) + "' is no place, such as 12.50,7.25");
-            return;
+            state_ = current_ == nullptr ? State::refused : State::spoiled;
+            return false;
         }
         current_->push_back(*place);
+        return true;
     }
 
     void finishLine() {
         // The count is checked only when the next shape begins or the text ends, so the fault is
         // given the next shape's line number, which is why the message speaks of the line before.
-        if (reason_.empty() && current_ != nullptr && current_->size() < least_) {
+        // Only a sound shape is counted: a spoiled one may be short because of the word refused.
+        if (state_ == State::sound && current_->size() < least_) {
             fail("the line before has too few places");
         }
         current_ = nullptr;
-    }
-
-    // Only the first fault and its line are kept.
+        state_ = State::none;
+    }
+
+    // Keeps the fault together with the number of the line being read.
     void fail(std::string reason) {
-        if (reason_.empty()) {
-            reason_ = std::move(reason);
-            faultyLine_ = lineNumber_;
-        }
+        faults_.push_back({lineNumber_, std::move(reason)});
+    }
+
+    /// The faults in the order in which they were found, a line for each.
+    std::string report() const {
+        std::string lines;
+        for (const Fault& fault : faults_) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += file_ + ':' + std::to_string(fault.line) + ": " + fault.reason;
+        }
+        // Text is left over only when the reading was given up at mostFaults.
+        if (!text_.empty()) {
+            lines += '\n' + file_ + ": the text after line " + std::to_string(lineNumber_) +
+                     " is unread";
+        }
+        return lines;
     }
 
     std::string_view text_;
@@ -151,8 +195,8 @@
     Line* current_ = nullptr;
     std::size_t least_ = 0;
     int lineNumber_ = 0;
-    int faultyLine_ = 0;
-    std::string reason_;
+    State state_ = State::none;
+    std::vector<Fault> faults_;
 };
 
 } // namespace
